The BIG FISH and HEAVY STRINGER honor rolls differ only in a few texts and positions, yet those details are scattered. The title, title position, text after the weight and print question sit as literals in ShowHonorRolls, and the printed headings sit in BigFishReport and HeavyStringerReport. The steps that show a roll are also written out twice. A wording or layout change therefore means hunting through several functions. Describe how each roll reads on its board and on paper in one place, and show both through the same steps. Screens, prompts, printing order and printed reports must stay exactly as they are.

ShowHonorRolls currently does the same job twice in a row. For the big fish it calls DrawTitle, then DrawRecords, then ShowMessage with WaitMode::Key, and then asks AnsweredPrint. After it paints over the old title and redraws the plaques, it goes through the same four calls for the heavy stringers. Only the arguments differ: the title, its two x positions, the roll, the text between weight and date, and the two lines of the question.

The paper side has the same split. BigFishReport and HeavyStringerReport each pass a heading, a line of column names and a roll to RollReport. So what makes a roll the big-fish roll is spread over three call sites in ShowHonorRolls and one in a report function. Nothing ties those sites together except the person who edits them. A call such as DrawRecords(g, h.bigFish, " lb. ") would compile just as well with the other roll's text in it.

This arrangement does not produce a wrong result today. The cost falls on the next change, because rewording a prompt or moving a title means finding the right literal among drawing calls, and the two sequences can drift apart without anyone noticing. I therefore treat this as a rewrite of the presentation part that keeps its behaviour, and I hold the present output as the specification.

I want one small record per roll, which I call RollLayout, with two constants, kBigFishLayout and kHeavyStringerLayout. Each holds the board title with titleX and shadowX, weightGap, the two lines of the print question, and the report's title and column line. The constants go directly after the board constants that end with kThickLine, because they are the same sort of data and must precede the functions that draw from them.

The layout also has to say which table it describes. I use a pointer to member, HonorRoll HonorRollsState::*, so the constant can name the table without holding a reference to any game. The layouts stay constexpr, and the same constant works with whatever state a caller passes in. The obvious alternative is to keep passing the roll beside the layout, but that would leave room for the mismatch I described above, with one roll's records under the other roll's title.

Another choice would be a flag or an enum with a conditional inside DrawTitle, DrawRecords and RollReport. That would remove the repeated sequence, but it would spread the differences over even more functions, which is the opposite of the goal. A class hierarchy would be far too much for two sets of constants. A plain aggregate fits a file that already keeps its geometry in constexpr values.

I fill the aggregates with designated initializers. There are nine fields, most of them string_view, and a positional list would make it easy to swap titleX with shadowX or one prompt line with the other. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available at the same language level.

With the layouts in place, DrawTitle and DrawRecords take a layout instead of loose arguments. The title's y values, 58 for the dark grey copy and 57 for the light grey one, are common to both boards, so they stay in DrawTitle. A new helper, OfferRoll, performs the shared sequence of title, records, question and answer, and returns whether the answer was P. It leaves the printing to its caller, because the two boards print at different moments: the big-fish report goes to PrintIfReady straight away, while the heavy-stringer answer is kept in print and used later, probably once the screen under the board is back. Folding the printing into the helper would change that order.

The work between the boards also stays in ShowHonorRolls. DrawBoard runs once before the first roll, and the brown bar from 180, 56 to 450, 64 followed by DrawPlaques clears the first title and the first set of records. Those are steps of moving from one board to the next, not properties of a roll, so putting them in the layout would only make it harder to read.

The small irregularities between the rolls are where such a rewrite could do damage, and I carry each one over as it is. The big-fish gap is " lb. " with a leading space, while the heavy-stringer gap is "lb. " without one. The big-fish title stands at 185 with its shadow at 186, while the heavy-stringer title uses 165 for both, which the comment above DrawTitle describes as long-standing. The heavy-stringer report title begins with a space, and the two column lines space their names differently. Evening any of these out would change a screen or a printout, and that is a separate decision.

Two records show the board text. A big fish with weight "6.0" and date "1/23/92" is drawn now as "6.0 lb. 1/23/92", and a heavy stringer with weight "20.0" and the same date as "20.0lb. 1/23/92". After the change the same strings come out, because DrawRecords still joins the weight, the gap and the date, and only takes the gap from layout.weightGap. The heavy-stringer report likewise still opens with its title, a line holding one space, its column line and 75 dashes, followed by one line for each record.

RollReport changes from taking two strings and a roll to taking the HonorRollsState and a layout. The headings become string_view in the constants, so I build a std::string from each when the vector is filled, where the present code moves the strings it was given. That is a copy of two short lines per report, which does not matter next to a printer. The public functions BigFishReport and HeavyStringerReport keep their signatures and become one-line calls, so the code that uses them needs no change. I know that the fuzz target calls both of them as well as ShowHonorRolls, and that a test compares the whole result of BigFishReport with an expected list.

An empty record needs no new handling. DrawRecords still goes over all the places and draws whatever texts it finds, and a pointer to member reads the same array that the reference reads now. The layouts hold string_view values onto string literals, which live for the whole program, so nothing can dangle, even while ShowMessage waits for a key. The key wait also stays the same, since OfferRoll passes WaitMode::Key and reads the answer through AnsweredPrint immediately afterwards.

For tests, the existing comparisons of the reports are the right guard on the paper side, ideally with the leading space of the heavy-stringer title included. On the screen side, a useful test runs ShowHonorRolls with different weights in the two rolls and compares the page at each of the two questions, which would catch crossed tables or a lost gap. Answering P at either question should still print that roll's report and no other. All of these should hold both before and after the change, since nothing a player sees is meant to move.

@@ -44,6 +44,46 @@
 constexpr int kRecordCentres[] = {230, 385};
 constexpr int kFirstRecordY = 76, kRecordStep = 45, kRecordLineStep = 10;
 constexpr int kThickLine = 3;
+
+// How one roll reads on its board and on paper: all that sets the two apart
+// there. The steps that show and print a roll are the same for both.
+struct RollLayout {
+  HonorRoll HonorRollsState::*roll;  // the table the records come from
+  // The board: the title and its shadow, what stands between a weight and
+  // its date, and the two lines of the question under which it waits.
+  std::string_view title;
+  int titleX, shadowX;
+  std::string_view weightGap;
+  std::string_view printLine, otherKeyLine;
+  // The paper: the heading and the names of the columns.
+  std::string_view reportTitle, reportColumns;
+};
+
+constexpr RollLayout kBigFishLayout = {
+    .roll = &HonorRollsState::bigFish,
+    .title = "Tarnwick BIG FISH Honor Roll",
+    .titleX = 185,
+    .shadowX = 186,
+    .weightGap = " lb. ",
+    .printLine = "Press P to print Big Fish records",
+    .otherKeyLine = "Any other key to see Heavy Stringers",
+    .reportTitle = "Tarnwick BIG FISH HONOR ROLL",
+    .reportColumns =
+        "      FISHING AREA       WEIGHT         ANGLER           DATE        SKILL",
+};
+
+constexpr RollLayout kHeavyStringerLayout = {
+    .roll = &HonorRollsState::heavyStringer,
+    .title = "Tarnwick HEAVY STRINGER Honor Roll",
+    .titleX = 165,
+    .shadowX = 165,
+    .weightGap = "lb. ",
+    .printLine = "Press P to print Heavy Stringer records",
+    .otherKeyLine = "Any other key to continue",
+    .reportTitle = " Tarnwick HEAVY STRINGER HONOR ROLL",
+    .reportColumns =
+        "      FISHING AREA       WEIGHT            ANGLER        DATE         SKILL",
+};
 
 std::string_view Cut(std::string_view text, size_t length) { return text.substr(0, length); }
 
@@ -136,19 +176,19 @@
 
 // The title twice, dark grey below and light grey a pixel up and left of it
 // (or straight above it, as the heavy-stringer title has always been).
-void DrawTitle(Game& g, std::string_view title, int x, int shadowX) {
+void DrawTitle(Game& g, const RollLayout& layout) {
   Graphics& gfx = g.gfx;
   gfx.setTextStyle(kDefaultFont, 0, 1);
   gfx.setTextJustify(kLeftText, kTopText);
   gfx.setColor(kDarkGrey);
-  gfx.outTextXY(shadowX, 58, title);
+  gfx.outTextXY(layout.shadowX, 58, layout.title);
   gfx.setColor(kLightGrey);
-  gfx.outTextXY(x, 57, title);
-}
-
-// Each record on its plaque in four centred lines; `weightGap` stands
-// between the weight and the date.
-void DrawRecords(Game& g, const HonorRoll& roll, std::string_view weightGap) {
+  gfx.outTextXY(layout.titleX, 57, layout.title);
+}
+
+// Each record of the layout's roll on its plaque in four centred lines.
+void DrawRecords(Game& g, const RollLayout& layout) {
+  const HonorRoll& roll = g.state.honorRolls.*layout.roll;
   Graphics& gfx = g.gfx;
   gfx.setTextStyle(kDefaultFont, 0, 1);
   gfx.setTextJustify(kCenterText, kVCenterText);
@@ -158,7 +198,8 @@
     const int x = kRecordCentres[k / 5];
     const int y = kFirstRecordY + kRecordStep * (k % 5);
     gfx.outTextXY(x, y, r.angler);
-    gfx.outTextXY(x, y + kRecordLineStep, r.weight.str() + std::string(weightGap) + r.date.str());
+    gfx.outTextXY(x, y + kRecordLineStep,
+                  r.weight.str() + std::string(layout.weightGap) + r.date.str());
     gfx.outTextXY(x, y + 2 * kRecordLineStep, Cut(r.area, 17));
     gfx.outTextXY(x, y + 3 * kRecordLineStep, "SKILL: " + r.skill.str());
   }
@@ -171,11 +212,20 @@
          RightAlign(Cut(r.angler, 16), 20) + RightAlign(r.date, 12) + RightAlign(r.skill, 12);
 }
 
-std::vector<std::string> RollReport(std::string title, std::string columns, const HonorRoll& roll) {
-  std::vector<std::string> lines = {std::move(title), " ", std::move(columns),
-                                    std::string(75, '-')};
-  for (const HonorRecord& r : roll) lines.push_back(ReportLine(r));
+std::vector<std::string> RollReport(const HonorRollsState& h, const RollLayout& layout) {
+  std::vector<std::string> lines = {std::string(layout.reportTitle), " ",
+                                    std::string(layout.reportColumns), std::string(75, '-')};
+  for (const HonorRecord& r : h.*layout.roll) lines.push_back(ReportLine(r));
   return lines;
+}
+
+// One roll written on the bare plaques, and the question whether to print
+// it: true when the answer is P. The printing is left to the caller.
+bool OfferRoll(Game& g, const RollLayout& layout) {
+  DrawTitle(g, layout);
+  DrawRecords(g, layout);
+  ShowMessage(g, {layout.printLine, layout.otherKeyLine}, WaitMode::Key);
+  return AnsweredPrint(g);
 }
 
 // The tenth record of a roll becomes the angler's new one.
@@ -339,20 +389,13 @@
   const Block under = g.gfx.getImage(kSavedX1, kSavedY1, kSavedX2, kSavedY2);
 
   DrawBoard(g);
-  DrawTitle(g, "Tarnwick BIG FISH Honor Roll", 185, 186);
-  DrawRecords(g, h.bigFish, " lb. ");
-  ShowMessage(g, {"Press P to print Big Fish records", "Any other key to see Heavy Stringers"},
-              WaitMode::Key);
-  if (AnsweredPrint(g)) PrintIfReady(g, BigFishReport(g.state));
-
+  if (OfferRoll(g, kBigFishLayout)) PrintIfReady(g, BigFishReport(g.state));
+
+  // The first title and records wiped off for the second roll.
   g.gfx.setFillStyle(kSolidFill, kBrown);
   g.gfx.bar(180, 56, 450, 64);
   DrawPlaques(g);
-  DrawTitle(g, "Tarnwick HEAVY STRINGER Honor Roll", 165, 165);
-  DrawRecords(g, h.heavyStringer, "lb. ");
-  ShowMessage(g, {"Press P to print Heavy Stringer records", "Any other key to continue"},
-              WaitMode::Key);
-  const bool print = AnsweredPrint(g);
+  const bool print = OfferRoll(g, kHeavyStringerLayout);
 
   // The message boxes put the pointers back over the board: off again
   // before the screen under the board returns.
@@ -363,15 +406,11 @@
 }
 
 std::vector<std::string> BigFishReport(const GameState& s) {
-  return RollReport("Tarnwick BIG FISH HONOR ROLL",
-                    "      FISHING AREA       WEIGHT         ANGLER           DATE        SKILL",
-                    s.honorRolls.bigFish);
+  return RollReport(s.honorRolls, kBigFishLayout);
 }
 
 std::vector<std::string> HeavyStringerReport(const GameState& s) {
-  return RollReport(" Tarnwick HEAVY STRINGER HONOR ROLL",
-                    "      FISHING AREA       WEIGHT            ANGLER        DATE         SKILL",
-                    s.honorRolls.heavyStringer);
+  return RollReport(s.honorRolls, kHeavyStringerLayout);
 }
 
 }  // namespace tw
